The movie decoder tests play a clip to its end once and then restart it, but they do not check that a loop shows the whole clip again. Extend the coverage of full playback: repeated loops, a restart from the middle of a clip, a loop of a clip read from a pack, playback slower and faster than normal, a stopped clock, a frame rate that is not a whole number, and repeated frames that are passed over. Movies loop and change speed in normal use, so a mistake there would be visible to players. All existing checks must stay.

The decoder keeps a clock of its own, and each update shows the frame that the clock has reached. The end test drives this with a hand-written loop: one update of 0 s, then updates of 0.1 s until the step is no longer `EStep::Playing`, with a bound of 30. It plays the 12-frame clip once and expects 13 updates and a clock near 1.2 s. That is a good check of a single playback, but a looping movie runs the same sequence again and again.

The weak point is what comes after the first end. `Rewind` has to reset the clock, the counters and the reading position, and the frames decoded ahead have to match the new position. A fault in any of these might only appear several frames into the second playback, or when that playback should end. The natural check is therefore the same one as for the first playback, repeated: all twelve pictures, 13 updates, and the clock at 1.2 s.

The repeated-frames test has a second copy of the loop, and that copy does something slightly different. It makes exactly nine updates, so the clock stops at 0.8 s, inside the last frame. It confirms the nine pictures, but never asks whether the decoder then reports its end. With a clip whose last frame is a repeat, that is a question worth asking, because the length has to include the repeats as well.

Both loops, and the new cases, need the same thing: play until the end, then say what was shown and how many updates it took. I put that in the fixture as `PlayToEnd`, which returns a small `SPlayback` with `shown` and `updates`. It keeps the initial update of 0 s and the bound of 30. It needs no separate field for the final step, because a count below 30 can only mean that the decoder reported something other than `Playing`.

I considered leaving the two loops alone and writing a third one for the new cases. That would give three versions of the same driving code with different bounds, and the count that ends a clip would mean something different in each. Sharing the loop also strengthens the repeated-frames test at no cost: nine frames of 0.1 s now take ten updates, where the tenth brings the clock to 0.9 s and ends the clip.

For the loop itself, the end test runs three passes and calls `Rewind` before the second and the third. Every pass has the same expectations, and `SCOPED_TRACE` names the pass that fails. The clock starts from zero each time, so the float sums in each pass are identical and the count of 13 holds for all of them. The `Rewind` and the clock check that follow in that test stay as they are.

Restarting after the end is the easy case, since no frame is waiting then. In the clock test the decoder stands in the middle of the clip with a later frame decoded ahead, and the test has just shown that setting the clock back does not bring earlier frames. I add a `Rewind` there, expect frame 0 with the clock at 0, then set the clock to 1.05 s and expect frame 10. The frame pool has a single chunk, so a waiting frame that was not released would probably also raise `failures`, which the test checks last.

The same test is a convenient place for the stopped clock. With speed 0, an update of 5 s must show nothing and leave the clock at exactly 1.05, since frame 10 has already been shown. A stopped movie should hold its picture however long the update is, and this states that directly.

Speeds other than 1 need a whole playback of their own. Steps of 0.1 s would be a poor choice, because halves of them add up inexactly and an update that falls on a frame boundary could go either way. I use a clip of 13 frames at 8 per second with updates of 0.125 s instead. At speeds 0.5, 2 and 4 the clock moves by 0.0625, 0.25 and 0.5 s, and all of these values and their sums are exact in a float.

At speed 2 the clock reads 0, 0.25, 0.5 and so on, so the pictures are 0, 2, 4, 6, 8, 10 and 12. The eighth update reaches 1.75 s, past the length of 1.625 s, and ends the clip. At speed 0.5 each frame lasts two updates, so all thirteen pictures appear once and the 27th update ends the clip. At speed 4 the pictures are 0, 4, 8 and 12, and the fifth update is the last.

The count of 13 frames is deliberate. With 12 frames, speed 2 would jump from frame 10 straight past the last frame, and whether frame 11 should still appear then is a separate question. `EStep::Ended` is documented for a clock that goes past a last frame already shown, so I do not want to settle the other case by accident. With 13 frames, frame 12 is reached at each of the three speeds.

A clip states its frame rate as a fraction, and the decoder keeps both the numerator and the denominator. I add a clip of 5 frames per 2 seconds, six frames long, so each frame lasts 0.4 s and the clip 2.4 s. With updates of 0.25 s it shows pictures 0 to 5, and the eleventh update, at 2.5 s, ends it. Were the denominator ignored, the clip would be taken for 1.2 s long, and the length, the pictures and the count would all come out wrong.

Repeated frames also have to count when they are passed over. After a `Rewind`, an update of 0.65 s goes from frame 0 into frame 6 of the sequence 0, 1, 1, 2, 3, 3, 4, 5, 5, and that frame shows picture 4. If the repeats were not counted, the picture would be a later one. I check the last entry of `indices` rather than clearing the list, so it still holds every frame that the test has shown.

The clip in the pack is read from memory, so going back depends on a different data source from the file's. That test opens the clip a second time after reading to frame 29, and that check has to keep its meaning, so I place the loop after it rather than before `Close`. The clock goes to 2.9 s for frame 29, then `Rewind` must give frame 0, and a step of 0.1 s must give frame 1. Only this test file changes, and the new expectations rest on the decoder's documented behaviour.

@@ -56,6 +56,24 @@
     return shown;
   }
   using Frames = std::vector<int>;
+
+  // What a playback up to the decoder's end showed, and how many updates it took.
+  struct SPlayback {
+    Frames shown;
+    int updates = 0;
+  };
+  // One update of 0 s for the first frame, then updates of `seconds` until the end. The bound of
+  // 30 makes a decoder that never reports its end fail the caller's count instead of hanging the
+  // test.
+  SPlayback PlayToEnd(CMovieDecoder& decoder, float seconds) {
+    SPlayback play;
+    EStep step = EStep::Playing;
+    for (; play.updates < 30 && step == EStep::Playing; ++play.updates) {
+      const Frames now = Update(decoder, play.updates == 0 ? 0.0f : seconds, &step);
+      play.shown.insert(play.shown.end(), now.begin(), now.end());
+    }
+    return play;
+  }
 
   ORN::Test::TempDir dir;
   ORN::Test::CLogCapture log;
@@ -127,25 +145,31 @@
   EXPECT_EQ(Update(decoder, 0.0f), Frames{});
   decoder.SetClock(-3.0f);
   EXPECT_EQ(Update(decoder, 0.0f), Frames{});
+  // Rewind does go back, also from the middle of the clip with a later frame waiting ahead.
+  decoder.Rewind();
+  EXPECT_EQ(Update(decoder, 0.5f), Frames{0});
+  EXPECT_EQ(decoder.GetClock(), 0.0f);
+  decoder.SetClock(1.05f);
+  EXPECT_EQ(Update(decoder, 0.0f), Frames{10});
+  decoder.SetSpeed(0.0f);
+  EXPECT_EQ(Update(decoder, 5.0f), Frames{}) << "a stopped clock stays in frame 10";
+  EXPECT_EQ(decoder.GetClock(), 1.05f);
   EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MovieDecoding, TheEndComesAfterTheLastFrameAndALoopStartsOver) {
   CMovieDecoder decoder(Write("counting.ogv", ORN::Test::CountingClip(12, 10)), false, false);
   ASSERT_TRUE(decoder.Open());
-  Frames shown;
-  EStep step = EStep::Playing;
-  int updates = 0;
-  // The bound of 30 makes a decoder that never reports its end fail the count below instead of
-  // hanging the test.
-  for (; updates < 30 && step == EStep::Playing; ++updates) {
-    const Frames now = Update(decoder, updates == 0 ? 0.0f : 0.1f, &step);
-    shown.insert(shown.end(), now.begin(), now.end());
-  }
-  EXPECT_EQ(shown, (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  // One update of 0 s shows frame 0, then twelve of 0.1 s bring the clock to 1.2 s.
-  EXPECT_EQ(updates, 13) << "the update that reaches the clip's length (frame 12's time) ends it";
-  EXPECT_NEAR(decoder.GetClock(), 1.2f, 1e-5);
+  // The first playback and two loops; each of them has to show the whole clip and end on time.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) decoder.Rewind();
+    const SPlayback play = PlayToEnd(decoder, 0.1f);
+    EXPECT_EQ(play.shown, (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // One update of 0 s shows frame 0, then twelve of 0.1 s bring the clock to 1.2 s.
+    EXPECT_EQ(play.updates, 13) << "the update that reaches the clip's length (frame 12's time) ends it";
+    EXPECT_NEAR(decoder.GetClock(), 1.2f, 1e-5);
+  }
 
   decoder.Rewind();
   EXPECT_EQ(decoder.GetClock(), 0.0f);
@@ -176,15 +200,58 @@
                         })),
                         false, false);
   ASSERT_TRUE(decoder.Open());
-  Frames shown;
-  for (int i = 0; i < 9; ++i) {
-    const Frames now = Update(decoder, i == 0 ? 0.0f : 0.1f);
-    shown.insert(shown.end(), now.begin(), now.end());
-  }
-  EXPECT_EQ(shown, (Frames{0, 1, 1, 2, 3, 3, 4, 5, 5}));
+  const SPlayback play = PlayToEnd(decoder, 0.1f);
+  EXPECT_EQ(play.shown, (Frames{0, 1, 1, 2, 3, 3, 4, 5, 5}));
+  EXPECT_EQ(play.updates, 10) << "nine frames of 0.1 s, then the end";
   // A repeat counts as a frame with an index of its own, so that the clock stays in step with the
   // clip.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Repeats that are passed over count too: 0.65 s is inside frame 6, which shows picture 4.
+  decoder.Rewind();
+  EXPECT_EQ(Update(decoder, 0.0f), Frames{0});
+  EXPECT_EQ(Update(decoder, 0.65f), Frames{4});
+  EXPECT_EQ(indices.back(), 6);
+}
+
+// Thirteen frames at 8 per second last 1.625 s. With updates of 0.125 s every clock value is exact
+// in a float, and the last frame, 12, is reached at each of the speeds.
+TEST_F(MovieDecoding, TheSpeedDecidesWhichFramesAWholePlaybackShows) {
+  const auto path = Write("counting.ogv", ORN::Test::CountingClip(13, 8));
+  const struct {
+    float speed;
+    Frames shown;
+    int updates;
+  } cases[] = {
+      {0.5f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 27},  // two updates for each frame
+      {2.0f, {0, 2, 4, 6, 8, 10, 12}, 8},
+      {4.0f, {0, 4, 8, 12}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    CMovieDecoder decoder(path, false, false);
+    ASSERT_TRUE(decoder.Open());
+    decoder.SetSpeed(c.speed);
+    const SPlayback play = PlayToEnd(decoder, 0.125f);
+    EXPECT_EQ(play.shown, c.shown);
+    EXPECT_EQ(play.updates, c.updates);
+  }
+}
+
+TEST_F(MovieDecoding, AFrameRateMayBeAFraction) {
+  AssetGen::SYuvClipFormat format;
+  format.frameWidth = format.frameHeight = format.pictureWidth = format.pictureHeight = 32;
+  format.frameCount = 6;
+  // Five frames in two seconds: each one lasts 0.4 s and the clip 2.4 s.
+  format.fpsNumerator = 5;
+  format.fpsDenominator = 2;
+  const std::string clip = AssetGen::EncodeOggTheoraYuv(
+      format, [](int n, AssetGen::SYuvPlanes& p) { p.Fill(ORN::Test::CountingLuma(n), 128, 128); });
+  CMovieDecoder decoder(Write("fraction.ogv", clip), false, false);
+  EXPECT_DOUBLE_EQ(decoder.GetDuration(), 2.4);
+  ASSERT_TRUE(decoder.Open());
+  const SPlayback play = PlayToEnd(decoder, 0.25f);
+  EXPECT_EQ(play.shown, (Frames{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(play.updates, 11) << "the clock passes 2.4 s when it reaches 2.5 s";
 }
 
 TEST_F(MovieDecoding, AClipInsideAPackIsPlayedFromMemory) {
@@ -212,6 +279,12 @@
     // first pass read to frame 29.
     ASSERT_TRUE(decoder.Open());
     EXPECT_EQ(Update(decoder, 0.0f), Frames{0});
+    // A loop goes back to the start of the same bytes without opening the clip again.
+    decoder.SetClock(2.9f);
+    EXPECT_EQ(Update(decoder, 0.0f), Frames{29});
+    decoder.Rewind();
+    EXPECT_EQ(Update(decoder, 0.0f), Frames{0});
+    EXPECT_EQ(Update(decoder, 0.1f), Frames{1});
   }
   lle->Resource_RemoveAllPacks();
   lle->Release();
